A slot's table entry can describe a binding that the slot no longer has. After UnbindSlot or SlotFreeId, SlotEntry still gives the old handle, connection and level word, and NewSlot hands a reused slot out with them. The engine may already have given that handle to another slot. BindSlot also marks a slot as local when no engine handle was free, and later binds then never ask for one. Entries should describe only the present binding, freed entries should be blank, and a failed bind should leave the slot unbound and able to retry. When request 21 is sent must not change.

The slot table is what the rest of the program reads to learn where a slot leads, so an entry has to be true at any moment between two calls. At present the functions that end a binding change only the kind. UnbindSlot gives the engine handle or the host cursor back and then sets kAllocated, and SlotFreeId does the same through DropBinding and then sets kFree. The handle, the connection and the level word stay in the entry.

That matters because a handle is an index that the engine reuses. LocalFreeId returns it, and a later LocalGetNewId may give the same number to another slot. Some callers take the handle straight from the entry, for instance to pass SlotEntry(file).handle to LocalFlushFile. If the slot has been unbound by then, such a call can reach a different file without any error.

Take slot -127 bound to a local file with handle 7. After UnbindSlot the present code gives an entry with kind kAllocated and handle 7. If slot -126 is then bound and the engine hands out 7 again, both entries carry 7, although only one of them owns it. With the new code slot -127 shows kAllocated, handle 0x8080 (kNoCursor), connection 0 and level word 0, while slot -126 alone carries 7.

NewSlot passes the problem on. It sets the kind, readOnly and the owner, and leaves handle, connection and hostLevel as the previous user left them. A slot that was a cursor on connection 3 therefore comes back as a new slot with connection 3 still written in it. A slot that is allocated for the first time after ClearSlotTable has zeros there, so two new slots can differ only because of their past.

BindSlot has two gaps of the same sort. When a guest slot is bound to a local file, the connection is cleared but hostLevel is not, so a local entry keeps the level word of a host. The more serious gap is that the result of LocalGetNewId is ignored. When the engine has no handle free, it answers 10023 and writes handle 0, and the slot becomes kLocal all the same.

A kLocal entry with handle 0 does not recover through further local binds. BindSlot asks for a handle only when the target is not local yet, and the inline Bind that most slot calls probably use returns early when both slots are local. Suppose the engine is out of handles when slot b is first bound to a local file. Now b reads kLocal with handle 0, and it still does after the next bind, even if a hundred handles have been freed meanwhile. With the new code b reads kAllocated with handle 0 after the failure, and the next bind asks again and becomes kLocal with the handle that it gets.

I want one place that defines what an entry bound to nothing looks like, because the present code spells it out in several places and each spells it differently. SetUnbound does that: kNoCursor, connection 0, level word 0, kAllocated. These are the values the last branch of BindSlot already writes, with the level word added, so I introduce no new convention. Detach combines it with DropBinding for the cases where a bound slot changes sides.

The order inside Detach is important. FreeHostCursor goes through HostCall, which takes the handle and the connection from the slot's own entry. If I cleared the entry first, request 21 would go out without the cursor it is meant to free. So the binding is given back first and the entry is cleared afterwards, and I say so in a comment at DropBinding, because the opposite order looks tidier and would be wrong. Clearing inside DropBinding itself would be shorter, but its declaration promises that the kind is left to the caller, and other slot calls probably use it on those terms.

UnbindSlot looks like a candidate for Detach too, but there is a difference. DropBinding skips the host request when the handle is kNoCursor, while UnbindSlot sends request 21 for every guest slot. Merging the two would change what a host receives, which is a separate decision, so UnbindSlot keeps its own release step. It also keeps the check for kFree after the request, since a failed exchange is reported to the sharing layer, which may well free slots on the way.

For a slot that is already unbound or free, UnbindSlot now returns before it writes anything. Its kind stays as it is today in both cases. It also means that a fresh slot keeps handle 0 instead of switching to kNoCursor just because somebody unbound it once more. That is worth preserving, because HostCall copies the handle word into requests and a fresh slot's request should not look different.

For freed slots I assign FileSlot{}, which is exactly what ClearSlotTable fills the table with. NewSlot then writes the whole entry with owner, kind and readOnly named and the rest at their defaults. Strictly, one of the two would be enough for slots that pass through SlotFreeId. I prefer both: freeing makes SlotEntry honest at once, and allocating does not depend on how the entry became free.

BindSlot itself becomes a choice between three cases: BindToEngine, BindToHost and Detach. BindToEngine keeps a handle the slot already has, as today. BindToHost keeps a cursor only when the slot is a guest on the same connection, which is the same condition as the present one stated positively. For a target that is free or merely allocated, DropBinding does nothing, so calling Detach there sends no request. Binding a slot to itself also still works: a local or guest slot keeps its binding, and readOnly is copied onto itself.

There is one visible consequence of the failed bind. The engine reports 10023 each time it is asked without a handle free, so repeated binds in that state can report it repeatedly, whereas today only the first does. I find that acceptable, since the alternative is a slot that silently refuses everything. The handle stays 0 in that state and is not replaced by kNoCursor, because the engine documents 0 as the handle that every call refuses, and a caller that goes on to an engine call right after the bind is then answered as it is now.

Tests should pin down the entry after each transition: local then unbound, guest then unbound, freed, and freed then allocated again, each with handle, connection and hostLevel compared. A guest slot rebound to a local file should show level word 0. Another test should use up the engine's handles, check that the bind leaves kAllocated, free one handle and check that the next bind gives kLocal with a nonzero handle. A recording exchange should confirm that request 21 still carries the old cursor. It still has to be checked that no other slot call reads an entry's old handle or connection after UnbindSlot or SlotFreeId; that would be a mistake already, but it would now show.

@@ -1,4 +1,8 @@
 // The slot table: allocation, freeing and binding of slots.
+//
+// The calls here leave an entry saying only what its slot is bound to now: a
+// freed one is blank, as ClearSlotTable leaves it, and one bound to nothing
+// keeps no handle, connection or level word of an earlier binding.
 #include <array>
 
 #include "app/slots/host_call.h"
@@ -28,6 +32,49 @@
 constexpr int16_t kSlotsExhausted = 3952;
 constexpr int32_t kSlotsExhaustedNumber = 10010;
 
+// Makes the entry one that is bound to nothing. What it was bound to has been
+// given back by then; nothing of it may stay readable, since the engine hands
+// a freed handle out again. The owner stays, and so does readOnly, which the
+// next binding sets.
+void SetUnbound(FileSlot& s) {
+    s.handle = kNoCursor;
+    s.connection = 0;
+    s.hostLevel = 0;
+    s.kind = SlotKind::kAllocated;
+}
+
+// Gives back what the slot is bound to, if anything, and leaves it unbound.
+void Detach(Slot slot) {
+    internal::DropBinding(slot);
+    SetUnbound(internal::Entry(slot));
+}
+
+// Binds the slot to an engine handle of its own; one it has already is kept,
+// for the caller to move. With no handle free the slot stays bound to nothing
+// (the engine has then written handle 0, which its calls refuse), so that the
+// next bind asks again.
+void BindToEngine(Slot slot) {
+    FileSlot& s = internal::Entry(slot);
+    if (internal::IsLocal(s)) {
+        s.connection = 0;
+        return;
+    }
+    Detach(slot);
+    if (LocalGetNewId(&s.handle) == kRecordDone) s.kind = SlotKind::kLocal;
+}
+
+// Binds the slot to the host that the guest entry `from` leads to. A cursor
+// it has on that connection is kept; any other binding is given back, and the
+// slot then has no cursor until the host gives it one.
+void BindToHost(Slot slot, const FileSlot& from) {
+    FileSlot& s = internal::Entry(slot);
+    const bool keepsCursor = internal::IsGuest(s) && s.connection == from.connection;
+    if (!keepsCursor) Detach(slot);
+    s.connection = from.connection;
+    s.hostLevel = from.hostLevel;
+    s.kind = SlotKind::kGuest;
+}
+
 }  // namespace
 
 void SetExecutingConnection(uint16_t connection) {
@@ -45,6 +92,9 @@
     HostCall(request, slot, 21, &length);
 }
 
+// The entry is left as it was: the request to the host takes the handle and
+// the connection from it, so a caller clears the entry after this call, never
+// before it.
 void DropBinding(Slot b) {
     FileSlot& s = Entry(b);
     if (IsLocal(s))
@@ -103,10 +153,13 @@
         return;
     }
     if (found > SlotState().highest) SlotState().highest = found;
-    FileSlot& s = Entry(found);
-    s.kind = SlotKind::kAllocated;
-    s.readOnly = 1;
-    s.owner = SlotState().executingConnection;
+    // The whole entry is written, so that a slot used before starts out like
+    // one that never was.
+    Entry(found) = FileSlot{
+        .owner = SlotState().executingConnection,
+        .kind = SlotKind::kAllocated,
+        .readOnly = 1,
+    };
     *slot = found;
 }
 
@@ -115,7 +168,8 @@
     SlotYield();
     FileSlot& s = Entry(slot);
     internal::DropBinding(slot);
-    s.kind = SlotKind::kFree;
+    // Blank, not only marked free: the handle may soon be another slot's.
+    s = FileSlot{};
     if (slot == SlotState().highest)
         while (SlotState().highest != kNoSlot && Entry(SlotState().highest).kind == SlotKind::kFree)
             SlotState().highest = Slot(SlotState().highest - 1);
@@ -143,37 +197,21 @@
         LocalFreeId(s.handle);
     else if (IsGuest(s))
         internal::FreeHostCursor(slot);
-    if (s.kind != SlotKind::kFree) s.kind = SlotKind::kAllocated;
+    else
+        return;  // free, or bound to nothing already
+    // The request may have met a lost connection, and the slot been freed
+    // in the course of it: a free entry stays free.
+    if (s.kind != SlotKind::kFree) SetUnbound(s);
 }
 
 void BindSlot(Slot a, Slot b) {
     const FileSlot& from = Entry(a);
     FileSlot& to = Entry(b);
-    if (IsLocal(from)) {
-        if (IsGuest(to)) {
-            internal::DropBinding(b);
-            to.kind = SlotKind::kAllocated;
-        }
-        if (!IsLocal(to)) {
-            LocalGetNewId(&to.handle);
-            to.kind = SlotKind::kLocal;
-        }
-        to.connection = 0;
-    } else if (IsGuest(from)) {
-        if (IsLocal(to) || (IsGuest(to) && to.connection != from.connection)) {
-            internal::DropBinding(b);
-            to.handle = kNoCursor;
-        } else if (!IsGuest(to)) {
-            to.handle = kNoCursor;
-        }
-        to.connection = from.connection;
-        to.hostLevel = from.hostLevel;
-        to.kind = SlotKind::kGuest;
-    } else {
-        internal::DropBinding(b);
-        to.handle = kNoCursor;
-        to.kind = SlotKind::kAllocated;
-        to.connection = 0;
-    }
+    if (IsLocal(from))
+        BindToEngine(b);
+    else if (IsGuest(from))
+        BindToHost(b, from);
+    else
+        Detach(b);
     to.readOnly = from.readOnly;
 }
